The scaling code is harder to follow than what it computes. Each target position's source indices and weights are spread over parallel arrays, with the lower weight worked out again at each use. The record of which source row a buffer holds is kept apart from the buffer, so both must be swapped and updated in step. The comment on negative numerators is also wrong: it says they occur only at the first position, but enlarging can produce several. Please simplify this so the row reuse is easy to check. Output pixels must stay identical, and source rows must not be blended more often than today.

The arithmetic here is exact and I have no quarrel with its results. What bothers me is the bookkeeping around it. `Axis` stores `first`, `second` and `w1` as three vectors indexed by the same target position, and both users of the class then compute the other weight themselves: `blendRow` as `den - wb`, and the vertical loop as `y.denominator - wb`. These are four facts about one position, so they belong in one record.

The vertical loop has the same trouble in a worse form. `lowerRow` and `upperRow` are bare vectors, while `lowerHas` and `upperHas` say which source row each one contains. Nothing ties a vector to its number except that the loop swaps both pairs together and assigns the number after each `blendRow` call. If a later change forgot one of those steps, the loop would silently reuse the wrong row, and the picture would be wrong without any failure.

So I want two small types. A `Sample` inside `Axis` holds the lower and upper index and both weights, and `Axis` keeps one vector of them. A `BlendedRow` holds the blended values together with the source row they come from, starting at -1. Swapping two `BlendedRow` objects moves the values and the number together, and for vectors that is a cheap move, as it is now.

With the row number inside the buffer, `blendRow` can decide for itself whether there is work to do. It returns at once if the buffer already holds the requested row; otherwise it records the row, sizes the vector and fills it. The two guarded blocks in the loop, each with its own check, call and assignment, then shrink to plain calls. The loop still has to decide about the swap, because that depends on both buffers.

The swap condition today is `lowerHas != r0 && upperHas == r0`. I can drop the first half, but only because the two buffers never hold the same source row. The upper buffer is filled only when `r1 != r0`, at a moment when the lower one holds `r0`. The lower buffer is filled only after the swap check, so only when the upper one does not hold `r0`. A swap keeps them distinct. Before any blend both are -1, which no source index equals. This deserves a comment next to the swap, since the shorter condition relies on it.

When both indices are the same row, which is what clamping gives at the edges, the present code points `upper` at `lowerRow` and leaves `upperRow` alone. That has to survive. I keep it as a `oneRow` flag: if it is set, no second blend happens and `h1` is simply `h0`. It also matters for memory safety in the new form, because `blendRow` now sizes the vector on first use. For a source one row high, `upperRow` stays empty for the whole image, and `h1` never points into it.

In the `Axis` constructor, the floor division has a separate branch for negative numerators, and its comment says they occur only at the first position. That is not true when the image is enlarged enough. Take a source size of 2 and a target size of 8: `g` is 4 and `den` is 4, so `num` is -2 at position 0, -1 at position 1 and 0 at position 2. Two positions are negative. The branch handles both correctly; only the explanation is wrong.

The branch is not needed at all. `num` is smallest at position 0, where it is `-t / g`, and `den` is `2 * t / g`, so `num` is never below `-den / 2`. Adding `den` first makes the dividend positive, and then `(num + den) / den - 1` is the floor. In the example, the present code gives `-((2 + 3) / 4)` and `-((1 + 3) / 4)`, both -1. The new expression gives `2 / 4 - 1` and `3 / 4 - 1`, also both -1. The fractions are 2 and 3 either way, and at position 7, where `num` is 5, both forms give 1 with a fraction of 1.

The same sizes used as heights show that the row reuse is unchanged. Positions 0 and 1 use rows 0 and 0, positions 2 to 5 use rows 0 and 1, and positions 6 and 7 use rows 1 and 1. Today row 0 is blended at position 0 and row 1 at position 2, and at position 6 the buffers are swapped so that row 1 becomes the lower one. In the new loop the swap fires at position 6 too, because `upperRow.row` is 1, and the following `blendRow` call returns immediately. That is two blends in both versions.

In `blendRow` itself, four lines differ only in the channel number. A loop over the four channels says the same thing once. I considered leaving them alone because this loop runs for every target pixel of a blended row, but a fixed count of four is something an optimising compiler will probably unroll. I keep the weights in the locals `wa` and `wb`, so they are read once per pixel and the products stay in the same 32-bit unsigned type.

I also considered making the buffers into a small cache class with a lookup by row number. With just two rows and indices that only move downwards, that would be more machinery than the problem needs, and it would hide the order of swap and blend, which is the part a reader wants to check. Precomputing every blended row would be simpler still, but it would hold the whole horizontally scaled source in memory and blend rows that a reduction skips.

The final division keeps its two paths, chosen by `fits32`. They differ in integer width on purpose, and I leave `h0`, `h1`, `wa` and `wb` under the same names so that this part reads on as before. The signature of `scaleTexture` is not involved, so the UI manager that returns its result and the publish test that scales screenshots to 576 by 1024 need no change.

What a test should pin down is byte equality with exact rational arithmetic, on sizes that reach each case: an enlargement such as 2 to 8 in both directions for several negative positions, a source with one row or one column, equal sizes, and a strong reduction where neighbouring target rows share no source row. Each channel should carry different values, so that a mistake in the channel loop shows up.

@@ -16,9 +16,13 @@
 // Source position of target index t: s = t * S / T - 0.5 = (2tS - T) / (2T). Reduced by
 // g = gcd(2S, T), which divides both 2tS - T and 2T, the fraction's denominator is 2T / g.
 struct Axis {
-    std::vector<std::uint32_t> first;   // source index of the lower sample
-    std::vector<std::uint32_t> second;  // source index of the upper sample
-    std::vector<std::uint32_t> w1;      // weight of the upper sample; the lower one has denominator - w1
+    struct Sample {
+        std::uint32_t lower;        // source index of the lower sample
+        std::uint32_t upper;        // source index of the upper sample
+        std::uint32_t lowerWeight;  // denominator - upperWeight
+        std::uint32_t upperWeight;
+    };
+    std::vector<Sample> samples;  // one per target position
     std::uint32_t denominator = 1;
 
     Axis(int sourceSize, int targetSize) {
@@ -27,18 +31,15 @@
         const std::int64_t g = std::gcd(2 * s, t);
         const std::int64_t den = 2 * t / g;
         denominator = static_cast<std::uint32_t>(den);
-        first.resize(static_cast<size_t>(targetSize));
-        second.resize(static_cast<size_t>(targetSize));
-        w1.resize(static_cast<size_t>(targetSize));
+        samples.reserve(static_cast<size_t>(targetSize));
         for (std::int64_t i = 0; i < t; ++i) {
             const std::int64_t num = (2 * i * s - t) / g;  // position * den
-            // floor division for a numerator that may be negative (only at the first position)
-            const std::int64_t lower = num >= 0 ? num / den : -((-num + den - 1) / den);
+            // num is never below -den / 2, so adding den before dividing makes the division a floor
+            const std::int64_t lower = (num + den) / den - 1;
             const std::int64_t frac = num - lower * den;
             const auto clampIndex = [&](std::int64_t k) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, s - 1)); };
-            first[static_cast<size_t>(i)] = clampIndex(lower);
-            second[static_cast<size_t>(i)] = clampIndex(lower + 1);
-            w1[static_cast<size_t>(i)] = static_cast<std::uint32_t>(frac);
+            const std::uint32_t upperWeight = static_cast<std::uint32_t>(frac);
+            samples.push_back({clampIndex(lower), clampIndex(lower + 1), denominator - upperWeight, upperWeight});
         }
     }
 };
@@ -62,21 +63,25 @@
     }
 };
 
-// Blends source row `row` horizontally into out (4 channels a target pixel, scale x.denominator).
-void blendRow(const engine::Image& src, std::uint32_t row, const Axis& x, std::vector<std::uint32_t>& out) {
+// A source row blended horizontally (4 channels a target pixel, scale: the x axis's denominator).
+struct BlendedRow {
+    std::vector<std::uint32_t> values;
+    std::int64_t row = -1;  // the source row the values come from; -1 before the first blend
+};
+
+// Makes out hold source row `row`, blended horizontally; does nothing when it holds that row already.
+void blendRow(const engine::Image& src, std::uint32_t row, const Axis& x, BlendedRow& out) {
+    if (out.row == row) return;
+    out.row = row;
+    out.values.resize(x.samples.size() * 4);
     const std::uint8_t* line = src.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(src.width) * 4;
-    const std::uint32_t den = x.denominator;
-    const size_t n = x.first.size();
-    std::uint32_t* o = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        const std::uint8_t* a = line + static_cast<size_t>(x.first[i]) * 4;
-        const std::uint8_t* b = line + static_cast<size_t>(x.second[i]) * 4;
-        const std::uint32_t wb = x.w1[i];
-        const std::uint32_t wa = den - wb;
-        o[0] = a[0] * wa + b[0] * wb;
-        o[1] = a[1] * wa + b[1] * wb;
-        o[2] = a[2] * wa + b[2] * wb;
-        o[3] = a[3] * wa + b[3] * wb;
+    std::uint32_t* o = out.values.data();
+    for (const Axis::Sample& sample : x.samples) {
+        const std::uint8_t* a = line + static_cast<size_t>(sample.lower) * 4;
+        const std::uint8_t* b = line + static_cast<size_t>(sample.upper) * 4;
+        const std::uint32_t wa = sample.lowerWeight;
+        const std::uint32_t wb = sample.upperWeight;
+        for (int channel = 0; channel < 4; ++channel) o[channel] = a[channel] * wa + b[channel] * wb;
         o += 4;
     }
 }
@@ -99,34 +104,23 @@
     // The blended source rows of the current target row, lower and upper. Target rows walk the
     // source downwards, so a row is blended once: the upper row of one target row is often the
     // lower (or again the upper) row of the next.
-    std::vector<std::uint32_t> lowerRow(rowValues), upperRow(rowValues);
-    std::int64_t lowerHas = -1, upperHas = -1;
+    BlendedRow lowerRow, upperRow;
 
     // A value v = H0 * (dy - w) + H1 * w lies in [0, 255 * den]; the pixel is floor((2v + den) / (2den)).
     const bool fits32 = 511 * den < (std::uint64_t{1} << 32);
     const Divider divide(2 * den);
     std::uint8_t* o = out.rgba.data();
-    for (int ty = 0; ty < targetHeight; ++ty) {
-        const std::int64_t r0 = y.first[static_cast<size_t>(ty)];
-        const std::int64_t r1 = y.second[static_cast<size_t>(ty)];
-        const std::uint32_t wb = y.w1[static_cast<size_t>(ty)];
-        const std::uint32_t wa = y.denominator - wb;
-        if (lowerHas != r0 && upperHas == r0) {
-            std::swap(lowerRow, upperRow);
-            std::swap(lowerHas, upperHas);
-        }
-        if (lowerHas != r0) {
-            blendRow(source, static_cast<std::uint32_t>(r0), x, lowerRow);
-            lowerHas = r0;
-        }
-        if (r1 != r0 && upperHas != r1) {
-            blendRow(source, static_cast<std::uint32_t>(r1), x, upperRow);
-            upperHas = r1;
-        }
-        const std::vector<std::uint32_t>* lower = &lowerRow;
-        const std::vector<std::uint32_t>* upper = r1 == r0 ? &lowerRow : &upperRow;
-        const std::uint32_t* h0 = lower->data();
-        const std::uint32_t* h1 = upper->data();
+    for (const Axis::Sample& sample : y.samples) {
+        // The two never hold the same source row, so the swap cannot take sample.lower out of lowerRow.
+        if (upperRow.row == sample.lower) std::swap(lowerRow, upperRow);
+        blendRow(source, sample.lower, x, lowerRow);
+        // Clamped at an edge, both samples are the same row, and lowerRow serves as both.
+        const bool oneRow = sample.lower == sample.upper;
+        if (!oneRow) blendRow(source, sample.upper, x, upperRow);
+        const std::uint32_t* h0 = lowerRow.values.data();
+        const std::uint32_t* h1 = oneRow ? h0 : upperRow.values.data();
+        const std::uint32_t wa = sample.lowerWeight;
+        const std::uint32_t wb = sample.upperWeight;
         if (fits32) {
             const std::uint32_t bias = static_cast<std::uint32_t>(den);
             for (size_t i = 0; i < rowValues; ++i)
